The language data record tests repeat themselves. The seven keys that start as empty maps are written out in two tests, so a change to the record's shape has to be made twice and the two lists can drift apart. The validity table states the expected outcome on each row, and one row builds its record in an inline block much longer than its neighbours. The dialogue section test also walks map keys by hand, although a helper does that. Please remove this repetition so that the tests read plainly, and keep each existing check.

The tests write the same knowledge down more than once. The names "sys_lbls", "sys_menu", "actr_lut", "item_lut", "text_lut", "img_data" and "sections" appear in the loop that checks the starting values of a fresh record. They appear again inside a lambda in the validity table, in the row called "every map as a list". Both places mean the same thing, namely the record keys whose value is a map, but nothing ties them together.

The risk is quiet drift. If the record gains or renames a map key and only the first list is updated, the validity row still runs, but it no longer replaces every map, so its name stops being true. A passing or failing result from that row is then hard to interpret. One list that both tests read removes that possibility, and I want it near the top, next to keys_of, where a reader meets it before either use.

I make that list a constexpr std::array of std::string_view called kMapKeys. This is the shape that the header already uses for kRecordKeys, so the two read alike. The operator[] overloads of Value that take a key accept a std::string_view, so d[k] works as it does with a const char*, and a std::string_view can also be streamed into the assertion message. I include <array> and <string_view> directly, because this file now names both types for a constant of its own.

I consider deriving the seven keys instead, by walking a fresh record and collecting the entries where is_map() holds. That would save the literal list, but it would hollow out the first test: a key that wrongly started as none would simply vanish from the list and never be checked. The expected names have to be stated independently of data_new, so a literal list is right, and it only needs to exist once.

The lambda row is the other half of the same problem. Every other row of the table fits on one line and gets its value from a local variable, a constructor or a small helper such as record_with. The lambda takes seven lines to build a record, and the reader has to find its expected outcome after the closing call. I move the construction into record_with_maps_as, which takes a fresh record and puts a given value under each key of kMapKeys. The row then reads like its neighbours.

The helper assigns the same Value to seven keys, where the lambda calls Value::list() once per key. That means the seven entries may share one payload. This is harmless, since Value copies a shared list on the first writable access, and the record is only handed to data_is_valid, which takes a const reference.

The bool at the end of each row is the remaining repetition. It is a flag that sorts the rows into two groups, yet the groups are interleaved: three accepted records come first, then seven rejected values, then three accepted ones. I split the table into accepted and rejected, so the outcome is stated once per list. ValidityCase then has no use for its valid member, and what is left is a name with a value, so I call it NamedValue.

I could keep a single table and shorten only the lambda row. That would be a smaller change, but the generated cases show why the split is better. The loop over kRecordKeys passes false for every key and needs a comment to say that all of these must fail. Appending to a list called rejected says the same thing in the code, and the comment only has to explain what each case is.

The number of checks has to survive this. Today the table holds thirteen rows, and the loop adds one for each of the thirteen record keys, which makes twenty-six calls to data_is_valid. Afterwards there are six accepted values, seven rejected ones and the same thirteen generated ones, so again twenty-six. The case names keep their wording, and each is still streamed into its assertion. Only the framing of a failure differs, because EXPECT_TRUE and EXPECT_FALSE replace EXPECT_EQ against a flag, and the accepted cases now all run first.

Two inputs show the equivalence. For "every map as a list", the present row builds a fresh record, sets the seven keys to empty lists and expects true; the new row calls record_with_maps_as(Value::list()), gets an equal record and expects acceptance through EXPECT_TRUE. For the key "ver_hash", the present loop adds a case named "without ver_hash" with false, and the new loop adds the same name and the same record_without value to rejected, where EXPECT_FALSE applies.

The last repetition is in the test of the dialogue sections. It iterates over game["sections"].as_map() with a structured binding whose second name, entries, is never used, only to append each key to SECTIONS. That is the walk keys_of already performs, in the same iteration order. With "ch02.json" coming before "ch01.json" in the map, keys_of returns them in that order, so they land at positions 9 and 10 of a list of 11, exactly as the existing expectations demand. The temporary vector returned by keys_of lives for the whole range-based for loop, so binding each key by const reference is safe.

No new test is needed, since the program's behaviour is not in question and these checks already pin it down. What I have to verify is that nothing is lost: each old row must appear in exactly one of the two lists, on the side its flag named. In particular, "fnt_size as text" and "sections as a list" belong with the accepted values, while the two rows that put a map under fnt_data or lng_info belong with the rejected ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verbix {
@@ -22,6 +24,11 @@
   return keys;
 }
 
+// The record keys that hold a map, each empty in a fresh record. Written out rather than read from
+// data_new, so that the tests can hold data_new to it.
+constexpr std::array<std::string_view, 7> kMapKeys = {
+    "sys_lbls", "sys_menu", "actr_lut", "item_lut", "text_lut", "img_data", "sections"};
+
 TEST(DataNew, HoldsTheThirteenKeysInOrderWithTheirStartingValues) {
   const Value d = data_new();
   EXPECT_EQ(keys_of(d), std::vector<std::string>(kRecordKeys.begin(), kRecordKeys.end()));
@@ -32,8 +39,7 @@
   EXPECT_TRUE(d["fnt_size"].is_int());
   EXPECT_EQ(d["fnt_size"].as_int(), 28);
   EXPECT_TRUE(d["fnt_data"].is_none());
-  for (const char* k :
-       {"sys_lbls", "sys_menu", "actr_lut", "item_lut", "text_lut", "img_data", "sections"}) {
+  for (const std::string_view k : kMapKeys) {
     EXPECT_TRUE(d[k].is_map()) << k;
     EXPECT_EQ(d[k].size(), 0u) << k;
   }
@@ -63,10 +69,17 @@
   return d;
 }
 
-struct ValidityCase {
+// Returns a fresh record with v in place of every map.
+Value record_with_maps_as(const Value& v) {
+  Value d = data_new();
+  for (const std::string_view k : kMapKeys) d[k] = v;
+  return d;
+}
+
+// A value to examine, with the name that a failed check prints.
+struct NamedValue {
   std::string name;
   Value value;
-  bool valid;
 };
 
 // Validity rests on the exact key set: a missing key, an extra key, or a non-map value each fail.
@@ -81,33 +94,28 @@
   for (auto it = kRecordKeys.rbegin(); it != kRecordKeys.rend(); ++it)
     reordered[*it] = data_new()[*it];
 
-  std::vector<ValidityCase> cases = {
-      {"a fresh record", data_new(), true},
-      {"a record with data", filled, true},
-      {"the keys in another order", reordered, true},
-      {"an empty map", Value::map(), false},
-      {"none", Value(), false},
-      {"a list", Value::list(), false},
-      {"a text", "lang", false},
-      {"an extra key", record_with("extra", 1), false},
-      {"fnt_data holding a map", record_with("fnt_data", Value::map()), false},
-      {"lng_info holding a map", record_with("lng_info", Map{{"a", "b"}}), false},
-      {"fnt_size as text", record_with("fnt_size", "28"), true},
-      {"sections as a list", record_with("sections", Value::list()), true},
-      {"every map as a list",
-       [] {
-         Value d = data_new();
-         for (const char* k :
-              {"sys_lbls", "sys_menu", "actr_lut", "item_lut", "text_lut", "img_data", "sections"})
-           d[k] = Value::list();
-         return d;
-       }(),
-       true},
+  const std::vector<NamedValue> accepted = {
+      {"a fresh record", data_new()},
+      {"a record with data", filled},
+      {"the keys in another order", reordered},
+      {"fnt_size as text", record_with("fnt_size", "28")},
+      {"sections as a list", record_with("sections", Value::list())},
+      {"every map as a list", record_with_maps_as(Value::list())},
   };
-  // One extra case per record key, each with that key removed, and every such case must fail.
+  std::vector<NamedValue> rejected = {
+      {"an empty map", Value::map()},
+      {"none", Value()},
+      {"a list", Value::list()},
+      {"a text", "lang"},
+      {"an extra key", record_with("extra", 1)},
+      {"fnt_data holding a map", record_with("fnt_data", Value::map())},
+      {"lng_info holding a map", record_with("lng_info", Map{{"a", "b"}})},
+  };
+  // One extra case per record key, each with that key removed.
   for (const std::string_view k : kRecordKeys)
-    cases.push_back({"without " + std::string(k), record_without(k), false});
-  for (const auto& c : cases) EXPECT_EQ(data_is_valid(c.value), c.valid) << c.name;
+    rejected.push_back({"without " + std::string(k), record_without(k)});
+  for (const auto& c : accepted) EXPECT_TRUE(data_is_valid(c.value)) << c.name;
+  for (const auto& c : rejected) EXPECT_FALSE(data_is_valid(c.value)) << c.name;
 }
 
 TEST(ConstantLists, HoldTheSystemsNames) {
@@ -131,7 +139,7 @@
   // the record's order. ch02 was inserted first, so with the nine fixed names it becomes entry 9
   // of 11.
   SECTIONS.resize(kFirstDialogueSection);
-  for (const auto& [key, entries] : game["sections"].as_map()) SECTIONS.push_back(key);
+  for (const std::string& key : keys_of(game["sections"])) SECTIONS.push_back(key);
   EXPECT_EQ(SECTIONS.size(), 11u);
   EXPECT_EQ(SECTIONS[9], "ch02.json");
   EXPECT_EQ(SECTIONS[10], "ch01.json");
